The NVRAM text that Load reads can only replace whole blocks, so changing one camera property means spelling out 58 or 60 bytes of HEX for the block it lives in, and repeating values that should stay as they are. Let a line such as "property 22 300" set a single property, with numbers in decimal or in hexadecimal after 0x. The rest of the block stays, and its CRC matches afterwards. A malformed line, an unknown property number or a value that cannot be stored is refused with its line number, and nothing is replaced then. Block lines keep working as they do.

Load takes the first word of a line as a block number and treats everything after it as HEX for that block. The HEX must come to kBlockSize or kDataSize bytes, and the message for anything else names those sizes as 60 and 58. The format therefore has no unit smaller than a block's data area. The file does know about smaller units, because PropertyPlace maps a property number to a block and a four-byte offset. The text format simply has no way to use that mapping.

The inconvenience is more than typing. Someone who wants a different value in one slot of block 1 has to write the other values of that block as well, and those copies override whatever the image held before. The callers that load such a text build the image with Defaults first, and one of them passes an identity taken from a scene. A full line for block 0 in the text replaces that identity too, even if the author only wanted to change a neighbouring value.

A line like "property 22 300" shows the gap. At present index becomes "property", which is eight characters long and not made of digits, so indexGood is false. Load returns false with "line 1: block number 0 to 250 expected". With the new branch, PropertyPlace puts property 22 in block 1 at offset (22 - 20) * 4, which is 8. The bytes 2C 01 00 00 land there, the other data bytes of the block stay as they were, and the CRC is recomputed.

I want a keyword rather than a new form of the block number. A prefix or a special character in front of the number would be shorter, but it would be easy to misread next to plain block lines. A word can never pass the digit check on a block number, so no line that loads today changes its meaning. The only visible difference for existing input is that a line starting with "property" is now either accepted or refused with a message of its own.

Load works on a copy so that a bad line leaves the stored blocks untouched, and property lines must keep that promise. The copy is currently a bare vector of blocks, and SetProperty cannot act on that. I make the copy a whole CameraHeadNvram called next. SetProperty and Seal then apply to it directly, and only next.m_blocks is moved into m_blocks at the end. The alternative is to write the four bytes and the CRC by hand inside Load, which would repeat the byte order and the sealing in yet another place.

The same choice tidies the block branch. The 58-byte case computes the CRC and stores its low and high bytes at 58 and 59 itself, while next.Seal(block) is the existing member for exactly that job. A 60-byte line still skips the call, so a wrong CRC that it brings along stays wrong, as the comment there says.

Properties 14 and 34 need care. Property 34 sits at offset 56, so its four bytes run to offset 59 and the upper two are the CRC. SetProperty reseals after writing, which means the high half of such a value is overwritten. For a programmatic caller that is existing behaviour and I leave it alone. In a hand-written text, though, losing half of a number silently would be a nasty surprise. Load therefore refuses a value above 0xFFFF when offset + 4 exceeds kDataSize. For example, "property 34 70000" fails with "line 1: value of at most 16 bits expected", while "property 34 65535" is stored in the two data bytes.

Number parsing is strict, in the same spirit as the block number check. ParseNumber accepts decimal digits, or hexadecimal digits after a lowercase 0x, and nothing else, so signs and trailing letters are refused. Limiting the text to ten digits keeps std::stoull within range even for hexadecimal, where ten digits are 40 bits. The explicit comparison with 0xFFFFFFFF then rejects what does not fit in a uint32_t. Decimal 4294967295 passes and 4294967296 does not.

ParseProperty requires exactly two words after the keyword. A missing value, a third word or a bad number all give "property number and 32-bit value expected". A well-formed number that lies in no property slot, such as 15 or 35, gets a separate message that names the two valid ranges. Those are different mistakes, and the author of the text should not have to guess which one was made. Comments and surrounding blanks need nothing new, because they are stripped before the first word is examined.

Lines apply in order, and that now matters within one block. A property line after a block line adjusts what that block line just stored, while a block line after a property line replaces it. If a 60-byte line leaves a stale CRC and a property line then touches the same block, the block ends up with a good CRC, because a property write always seals. I think that is the right reading, since it is also what SetProperty promises, and a text that wants a stale CRC can put its 60-byte line last.

The variable hex becomes rest, because it now holds either HEX or a property's number and value. The comment at the top of the file has to mention property lines both as something Load accepts and among the operations that leave the CRC matching. The class's own header also describes the text format as one block a line. That description stays true for block lines but will not mention the new form, so it should be brought up to date separately.

A test should load a property line over Defaults and check through Property that the value is there, that a neighbouring property is unchanged and that CrcGood holds for the block. It should try the decimal and the 0x form, and both sides of the 16-bit limit for property 34. The refusals worth pinning down are an unknown number, a missing value and an extra word. Each should follow a valid line, so that the test also shows that the earlier line was not kept. A stale 60-byte line for block 1 followed by a property line would fix the ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Holds a camera head's NVRAM as fixed-size blocks, each a data area followed by a little-endian
- * CRC at offsets 58 and 59. Defaults builds a stock image and Load overlays blocks from hex text.
+ * CRC at offsets 58 and 59. Defaults builds a stock image and Load overlays blocks from hex text
+ * ("N HEX") and single properties ("property N VALUE", decimal or hexadecimal after 0x).
  * The property accessors map property numbers onto four-byte slots in blocks 0 and 1. Seal,
- * SetProperty and 58-byte Load lines leave the CRC matching the data.
+ * SetProperty, 58-byte Load lines and property lines leave the CRC matching the data.
  */
 #include "CameraHeadNvram.h"
 
@@ -32,6 +33,34 @@
         return true;
     }
     return false;
+}
+
+// Reads an unsigned 32-bit number, decimal or hexadecimal after 0x; false for
+// anything else.
+bool ParseNumber(const std::string& text, uint32_t& value)
+{
+    const bool isHex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = isHex ? text.substr(2) : text;
+    const char* const allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    // At most ten digits keeps stoull from overflowing in either base.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long long wide = std::stoull(digits, nullptr, isHex ? 16 : 10);
+    if (wide > 0xFFFFFFFFu)
+        return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Reads the "N VALUE" of a property line; false unless it is exactly two
+// numbers.
+bool ParseProperty(const std::string& text, uint32_t& number, uint32_t& value)
+{
+    std::istringstream in(text);
+    std::string first, second, extra;
+    if (!(in >> first >> second) || (in >> extra))
+        return false;
+    return ParseNumber(first, number) && ParseNumber(second, value);
 }
 
 } // namespace
@@ -113,7 +142,7 @@
 bool CameraHeadNvram::Load(const std::string& text, std::string& error)
 {
     // Lines are applied to a copy, so a bad line leaves the stored blocks untouched.
-    std::vector<Block> blocks = m_blocks;
+    CameraHeadNvram next = *this;
     std::istringstream in(text);
     std::string line;
     // number counts every line, blank and comment lines included, so errors name the line as it
@@ -128,7 +157,27 @@
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         const size_t gap = line.find_first_of(" \t");
         const std::string index = line.substr(0, gap);
-        const std::string hex = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", gap));
+        const std::string rest = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", gap));
+        if (index == "property") {
+            uint32_t property = 0, value = 0;
+            if (!ParseProperty(rest, property, value)) {
+                error = "line " + std::to_string(number) + ": property number and 32-bit value expected";
+                return false;
+            }
+            size_t place = 0, offset = 0;
+            if (!PropertyPlace(property, place, offset)) {
+                error = "line " + std::to_string(number) + ": property number 0 to 14 or 20 to 34 expected";
+                return false;
+            }
+            // The last property of a block shares its high half with the CRC, so only 16 bits of
+            // it can be kept.
+            if (offset + 4 > kDataSize && value > 0xFFFF) {
+                error = "line " + std::to_string(number) + ": value of at most 16 bits expected";
+                return false;
+            }
+            next.SetProperty(property, value);
+            continue;
+        }
         size_t block = 0;
         Bytes data;
         // At most three digits keeps stoul from overflowing; the block must still be below
@@ -140,20 +189,17 @@
             error = "line " + std::to_string(number) + ": block number 0 to 250 expected";
             return false;
         }
-        if (!ParseHex(hex, data) || (data.size() != kBlockSize && data.size() != kDataSize)) {
+        if (!ParseHex(rest, data) || (data.size() != kBlockSize && data.size() != kDataSize)) {
             error = "line " + std::to_string(number) + ": 58 or 60 bytes of HEX expected";
             return false;
         }
-        std::copy(data.begin(), data.end(), blocks[block].begin());
+        std::copy(data.begin(), data.end(), next.m_blocks[block].begin());
         // A 58-byte line gets its CRC computed here; a 60-byte line keeps the CRC it brings, even
         // a wrong one.
-        if (data.size() == kDataSize) {
-            const uint16_t crc = Crc(blocks[block].data(), kDataSize);
-            blocks[block][58] = static_cast<uint8_t>(crc & 0xFF);
-            blocks[block][59] = static_cast<uint8_t>(crc >> 8);
-        }
-    }
-    m_blocks = std::move(blocks);
+        if (data.size() == kDataSize)
+            next.Seal(block);
+    }
+    m_blocks = std::move(next.m_blocks);
     return true;
 }
 
